When the pie chart itself has keyboard focus, the keys can select a slice and lock it, but cannot change its share. Keyboard users have to move into the box for every adjustment. Please let Plus and Minus change the selected slice's share by one percent, and Page Up and Page Down by ten, stopping at the one percent floor. Each press should count as a complete edit. Combinations with Ctrl, Alt or Meta, and these keys while no slice is selected, should behave as before. Otherwise the focused chart should get these keys even where a window uses them as shortcuts.

keyPressEvent knows three groups of keys today: Left and Up go back, Right and Down go on, and whatever isPressKey accepts toggles the lock. Anything else goes to QWidget::keyPressEvent and has no effect on the chart. So a user who has reached a slice with the arrow keys can lock it at once, but has to leave the ring for the box to change its share. The share is what this widget exists to edit, so that is the operation I want to add.

The arrow keys are taken by the selection, and I do not want to give them a second meaning. Plus and Minus are the obvious keys for a small step, and Page Up and Page Down for a large one. I choose 1 and 10 percent. Shift with an arrow would also be possible, but it is harder to discover, and Shift is a poor modifier here anyway because many keyboards need it to type a plus sign. For that reason the new shareStep function ignores Shift. It returns 0 when Ctrl, Alt or Meta is held, so Ctrl with Plus still goes where it goes now.

The step must not write the model by itself. The comment at the top of the file says that edits go through onSpinboxValueChanged into PieModel::redistribute, and that path holds back model signals during the write. A second path would have to repeat that handling, so the key handler computes a target share and passes it to the same slot. The top comment then has to mention the step keys as a third source of edits.

The target needs its own limits. Suppose the selected slice has 4 percent and the user presses Page Down. A plain sum gives -6. The slot would probably treat that as 0 and give 4 percent to the other slices, while the floor keeps this slice at 1, so the total would exceed a hundred. With steppedShare the target is 1, the difference is -3, and the other slices receive what this one really loses.

A share can also lie outside the usual limits already, because the model is free to hold 0 or 120. If the lower limit were always the floor, Minus on a share of 0 would raise it to 1, which is the wrong direction. So the lower limit is the smaller of the share and the floor, and the upper limit is the larger of the share and a hundred. Minus on 0 then does nothing, and so does Plus on 120, while Plus on 0 leads to 1.

For an ordinary case, take shares of 25, 45 and 30 with the first slice selected and nothing locked. At present Plus matches none of goesBack, goesOn and locks, so the event goes to the base class and the shares stay 25, 45 and 30. With the step keys, shareStep returns 1, the target is 26, and the slot takes 1 percent from the other two in equal parts, which gives 26, 44.5 and 29.5. Page Up from the same start leads to 35, 40 and 25.

Each press is one finished edit, much like a click on an arrow of the box. After the slot returns, I call showSelection, so that the controls regard the new share as settled, and then emit valueFinished. When the target equals the present share, the handler returns before the slot is called, so Minus at the floor emits neither signal. If the step is attempted but the other slices cannot give anything, for instance because they are all locked, valueFinished still follows. The slot has probably announced a value by then, and an owner that waits for the end of the edit should get it.

A held key repeats, and every repeat is a step of its own with its own valueFinished. Holding the signal back until the key is released would need a stored flag saying that an edit is open. That means a new member in the class declaration, and I do not think the gain justifies it. The lock branch keeps its isAutoRepeat check, because toggling repeatedly makes no sense, whereas stepping repeatedly does.

Some states have to swallow the key without an effect. During a drag the share follows the pointer, and the next move would probably overwrite a step, so the handler leaves the share alone. The same applies while m_redistributing is set, and for a locked slice. In these cases the key is still consumed, because a Page Down that scrolls the surrounding area only when the slice happens to be locked would be confusing. Without a selection, step stays 0 and the key goes to the base class as it does now.

The signals emitted by the slot may delete the widget, which is why the file holds a QPointer on such paths. The handler does the same and returns before showSelection if the pointer is null. The emission of valueFinished comes last, so nothing touches the widget after it.

Key presses alone are not quite enough. If a window has a shortcut on plain Plus or Page Down, Qt gives the shortcut precedence unless the focused widget accepts the ShortcutOverride event first. So event() accepts it under the same conditions under which the key would be a step: the chart itself has the focus, a slice is selected, and shareStep is not 0. This is a visible change for such a window, whose shortcut rests while the chart has the focus. An override that comes from the box should not be claimed, and hasKeyboardFocus excludes it because it requires the focus on the chart itself.

Tests should pin down both step sizes, one valueFinished for each effective press, and 4 percent going to 1 on Page Down with the total still at a hundred. They should also cover Minus at the floor, a locked slice, Ctrl with Plus left unaccepted, no selection, and deletion of the chart from valueChanged. A further case with a plain Plus shortcut on the window would cover the override. The class documentation that lists the keys is worth updating separately.

@@ -2,8 +2,8 @@
  * Edits the model's shares through a ring view and a set of controls in the ring's middle. The
  * ring view reads the model on demand and serves painting, hit tests and drags. The selection is
  * kept twice: as a persistent index that moves with its row and as that row's number, which
- * followSelection brings into line after the model changes. Edits from the box or a drag go
- * through onSpinboxValueChanged into PieModel::redistribute. m_redistributing stops model signals
+ * followSelection brings into line after the model changes. Edits from the box, a drag or the step
+ * keys go through onSpinboxValueChanged into PieModel::redistribute. m_redistributing stops model signals
  * from acting on the selection in the meantime. Signals and model writes may delete the widget, so
  * most paths hold a QPointer and stop once it is null.
  */
@@ -36,6 +36,39 @@
 constexpr int ringSide = 2 * PieRing::OuterRadius;
 // Added on each side by sizeHint for labels beside the ring.
 constexpr int labelRoom = 40;
+// What Plus and Minus, and Page Up and Page Down, add to the selected share or take from it, in percent.
+constexpr double smallKeyStep = 1.0;
+constexpr double largeKeyStep = 10.0;
+
+/// By how much the key changes the selected share; 0 for a key that does not.
+double shareStep(const QKeyEvent *event)
+{
+    // Many keyboards need Shift for a plus sign, so it makes no difference. The other modifiers
+    // make shortcuts, which are not for the chart.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0.0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return smallKeyStep;
+    case Qt::Key_Minus:
+        return -smallKeyStep;
+    case Qt::Key_PageUp:
+        return largeKeyStep;
+    case Qt::Key_PageDown:
+        return -largeKeyStep;
+    default:
+        return 0.0;
+    }
+}
+
+/// The share after a step, from the floor to the whole. One that lies outside these limits already
+/// is not moved further out, nor against the direction of the step.
+double steppedShare(double share, double step)
+{
+    const double lowest = std::min(share, double(PieShares::Floor));
+    const double highest = std::max(share, double(PieShares::Whole));
+    return std::clamp(share + step, lowest, highest);
+}
 
 } // namespace
 
@@ -255,8 +288,28 @@
     const bool goesBack = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
     const bool goesOn = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
     const bool locks = isPressKey(this, event);
-    if (!hasKeyboardFocus(this) || last < 0 || (!goesBack && !goesOn && !locks)) {
+    // Without a selected slice there is no share to change, and the key is not for the chart.
+    const double step = m_current.isValid() ? shareStep(event) : 0.0;
+    const bool steps = step != 0.0;
+    if (!hasKeyboardFocus(this) || last < 0 || (!goesBack && !goesOn && !locks && !steps)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (steps) {
+        // During a drag the share follows the pointer. The key is consumed in any case.
+        if (m_redistributing || m_ring->drag().isRunning() || PieModel::isLocked(m_model, m_current.row()))
+            return;
+        const double share = selectedShare();
+        const double target = steppedShare(share, step);
+        if (PieShares::isSame(float(target - share), 0.0F))
+            return;
+        const QPointer<oVIXPieChartWidget> alive(this);
+        onSpinboxValueChanged(target);
+        if (!alive)
+            return;
+        // Each press is a complete edit, as a click on an arrow of the box is.
+        showSelection();
+        emit valueFinished();
         return;
     }
     if (!locks)
@@ -292,6 +345,14 @@
 
 bool oVIXPieChartWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Accepted, the key arrives as a key press even where the window has a shortcut on it.
+        if (hasKeyboardFocus(this) && m_current.isValid() && shareStep(key) != 0.0) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
